The updater test changes PATH for the whole test process and puts it back only in its last line, so a failed check leaves the changed PATH behind. If PATH was unset at the start, it ends up set to an empty value instead. A failure there also hides the case where no updater exists anywhere. In addition, a temporary folder that cannot be created surfaces as a puzzling failure later in the test. We want PATH restored however a test ends, the missing-updater case checked on its own, and folder failures reported with their reason.

The updater test saves PATH with qgetenv, points it at a temporary folder, later points it at /nonexistent, and restores the saved value with a qputenv call in its last line. That works only when control reaches the last line. QCOMPARE and QVERIFY return from the test function as soon as a check fails, so a failure between the first qputenv and the last one skips the restore. The process then carries on with a PATH that names either a folder which QTemporaryDir has already deleted or /nonexistent.

Take a run that starts with PATH as /usr/bin:/bin and a temporary folder called /tmp/t1. Under the present lines, if FindUpdater returns something unexpected in the first comparison, the function returns and PATH stays /tmp/t1. Under the new lines, the destructor of a local object runs during that same return and PATH is /usr/bin:/bin again. When all checks pass, both versions end with /usr/bin:/bin, so only the failing route differs for this starting value.

There is a second, smaller fault in the restore itself. When PATH is unset, qgetenv gives a null QByteArray, and passing that to qputenv on a Unix system creates the variable with an empty value. A process that started without PATH therefore leaves the test with PATH set and empty, even when every check passes. I record whether the variable was set by calling qEnvironmentVariableIsSet, and I call qunsetenv in the destructor when it was not. That way the two starting states stay distinct.

I put this in a small class, ScopedPath, beside MakeProgram in the anonymous namespace. The constructor stores the old state and sets the new value, and the destructor undoes it. Copying is deleted, because a copy would restore PATH a second time, possibly after another test had set it. I considered restoring PATH in a cleanup slot, which Qt Test runs after each test function even when that function fails. It would need the saved state as members of the test class and would run for tests that leave PATH alone. A local object keeps the change and its reversal in one declaration, inside the tests that need it.

The present function also chains its states, and the last one, with no updater beside the program and none on PATH, is reached only if the earlier comparisons succeed. It even relies on deleting the file that the earlier steps created. That state has its own contract: FindUpdater returns the path beside the program so that a failed start names the expected place. I move it into a separate slot, missingUpdaterIsExpectedBesideTheClient, with its own folder and its own ScopedPath. A fault in the precedence logic then no longer hides a fault in the fallback, and the two failures get separate names in the output.

The split also makes the restore matter more. At the moment the updater test is the last slot in the class, so a leaked PATH has no later test here to disturb. Once another slot follows it, a leak would carry from one updater test into the next. The new slot sets PATH itself, so it would survive such a leak, but I do not want slots to depend on each of their successors doing that.

In the new slot I first create a file beside the program without execute permission, while PATH is /nonexistent. With a program folder of /tmp/t2, the expected result is /tmp/t2/update, because nothing on PATH can replace it and the fallback names that same path. I then remove the file and expect /tmp/t2/update again, which is the comparison that the present function makes at its end. The first of these two comparisons is new coverage. It follows from the documented order of FindUpdater: the program beside, then PATH, then the path beside, and here both possible outcomes are the same string.

The remaining weakness is in the temporary folders. None of the tests asks QTemporaryDir whether it managed to create anything. When it fails, path and filePath both return an empty string, and the tests go on with that. In the read-only test, home becomes empty and the expected location becomes /Tavix/client.ini, directly under the root. In the test for no usable place, file is empty and the first sign of trouble is a bare failure of block.open. Both point the reader at the wrong thing.

I therefore check isValid right after each declaration and pass errorString to QVERIFY2, in the same form that the read-only test already uses for at.problem. With an unwritable temporary location, the read-only test now stops before ChooseIniLocation is called and prints the system's reason. With a usable location the checks are true and home has the same value as before. Where a test declares two folders I check both, since creating the second can fail after the first has succeeded.

The order of declarations in the updater tests deserves care. ScopedPath comes after the QTemporaryDir objects, so it is destroyed first, and PATH stops naming the temporary folder before that folder is deleted. It also comes after the folder checks, so a failure in those never touches PATH. FindUpdater and ChooseIniLocation are called with the same kinds of arguments as before, and the program itself does not need to change.

@@ -24,6 +24,32 @@
     return file.setPermissions(bits);
 }
 
+// Gives PATH another value for the rest of a test. The destructor puts the old state back,
+// since a failed QCOMPARE or QVERIFY returns from the test at once.
+class ScopedPath final {
+public:
+    explicit ScopedPath(const QByteArray& value)
+        : m_wasSet(qEnvironmentVariableIsSet("PATH"))
+        , m_saved(qgetenv("PATH")) {
+        qputenv("PATH", value);
+    }
+
+    ~ScopedPath() {
+        // An unset PATH is not the same as an empty one.
+        if (m_wasSet)
+            qputenv("PATH", m_saved);
+        else
+            qunsetenv("PATH");
+    }
+
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
 } // namespace
 
 class TestInstallPaths final : public QObject {
@@ -32,6 +58,8 @@
 private slots:
     void portableCopyKeepsItsIniBesideTheProgram() {
         QTemporaryDir program, config;
+        QVERIFY2(program.isValid(), qPrintable(program.errorString()));
+        QVERIFY2(config.isValid(), qPrintable(config.errorString()));
         const IniLocation at = ChooseIniLocation(program.path(), config.path());
         QCOMPARE(at.path, program.filePath(QStringLiteral("client.ini")));
         QVERIFY(at.problem.isEmpty());
@@ -42,6 +70,7 @@
 
     void readOnlyProgramFolderUsesTheConfigurationFolder() {
         QTemporaryDir config;
+        QVERIFY2(config.isValid(), qPrintable(config.errorString()));
         const QString home = config.filePath(QStringLiteral("not/yet/there"));
         const IniLocation at = ChooseIniLocation(kRefusingFolder, home);
         QCOMPARE(at.path, home + QStringLiteral("/Tavix/client.ini"));
@@ -54,6 +83,7 @@
 
     void noUsablePlaceIsReported() {
         QTemporaryDir config;
+        QVERIFY2(config.isValid(), qPrintable(config.errorString()));
         const QString file = config.filePath(QStringLiteral("plain-file"));
         QFile block(file);
         QVERIFY(block.open(QIODevice::WriteOnly));
@@ -70,10 +100,11 @@
 
     void updaterBesideTheClientComesBeforePath() {
         QTemporaryDir program, pathDir;
+        QVERIFY2(program.isValid(), qPrintable(program.errorString()));
+        QVERIFY2(pathDir.isValid(), qPrintable(pathDir.errorString()));
         const QString onPath = pathDir.filePath(QStringLiteral("update"));
         QVERIFY(MakeProgram(onPath, true));
-        const QByteArray savedPath = qgetenv("PATH");
-        qputenv("PATH", pathDir.path().toLocal8Bit());
+        const ScopedPath path(pathDir.path().toLocal8Bit());
 
         const QString beside = program.filePath(QStringLiteral("update"));
         // Nothing beside: the one on PATH.
@@ -84,11 +115,20 @@
         // A program beside wins.
         QVERIFY(QFile::setPermissions(beside, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         QCOMPARE(FindUpdater(program.path()), beside);
+    }
+
+    void missingUpdaterIsExpectedBesideTheClient() {
+        QTemporaryDir program;
+        QVERIFY2(program.isValid(), qPrintable(program.errorString()));
+        const ScopedPath path(QByteArray("/nonexistent"));
+
+        const QString beside = program.filePath(QStringLiteral("update"));
+        // A file beside that cannot run, and none on PATH to take its place.
+        QVERIFY(MakeProgram(beside, false));
+        QCOMPARE(FindUpdater(program.path()), beside);
         // Neither: the place beside, so the failed start names it.
         QVERIFY(QFile::remove(beside));
-        qputenv("PATH", QByteArray("/nonexistent"));
         QCOMPARE(FindUpdater(program.path()), beside);
-        qputenv("PATH", savedPath);
     }
 };
 
